When the sampling window passed to cpuUsagePercent ends before the tick counters have moved, the result is the unknown figure, although a real one could be read moments later. Such a window should still give a measured percentage if the counters move shortly afterwards, with only a brief extra delay when they stay still.

cpuUsagePercent takes the second reading once and passes both readings straight to usagePercentBetween, which returns kUnknownCpuUsage when no tick passed. The kernel's counters typically advance in steps of about 10 ms, so a window of that order can end with both totals equal. The value of kUnknownCpuUsage is 4, which looks like a low measured load, so the idle test would compare its threshold with a number that says nothing about the machine.

I want to keep the first reading and repeat only the second one while its total equals the first total. Raising every short window to some minimum would be simpler, but it would delay calls whose counters have already moved. Starting again with a fresh pair would throw away time already covered. Waiting the whole window again would also be wasteful for a long window, so I use fixed waits of 10 ms, at most five of them. That limits the requested extra sleep to 50 ms, though the scheduler may stretch it slightly.

Suppose the first reading has busy 100 and total 1000, and the second is identical. Today the answer is 4. If the next reading, 10 ms later, has busy 101 and total 1004, the new answer is 25, from one busy tick out of four. If the second reading already has total 1004, the loop does not run and the answer is 25 both today and afterwards.

A total that went back is not equal to the first one, so it goes to usagePercentBetween without extra waiting. A failed reading during the extra waits gives kUnknownCpuUsage, just as a failed second reading does. A stat file that never changes also still gives that value, only up to five waits later. A test should pin down that case, and another should advance the file's counters after the window has ended and expect the measured share. The header says the function samples twice, which remains the usual case.

@@ -15,6 +15,12 @@
 namespace renvo {
 
 namespace {
+
+// The counters typically advance in steps of about 10 ms, so a short window can end before they
+// have moved at all. The second reading is then repeated after a wait of this length, at most
+// this many times.
+constexpr std::chrono::milliseconds kTickWait{10};
+constexpr int kMaxTickWaits = 5;
 
 bool parseCpuLine(const std::string& line, CpuTimes& out)
 {
@@ -93,6 +99,14 @@
     CpuTimes after;
     if (!readCpuTimes(after, statPath))
         return kUnknownCpuUsage;
+    // No tick passed within the window: give the counters a little longer. The first reading is
+    // kept, so the figure covers the whole time since then. A file that never changes still ends
+    // as unknown, and a total that went back is not waited for.
+    for (int i = 0; i < kMaxTickWaits && after.total == before.total; ++i) {
+        std::this_thread::sleep_for(kTickWait);
+        if (!readCpuTimes(after, statPath))
+            return kUnknownCpuUsage;
+    }
     return usagePercentBetween(before, after);
 }
 
